The test for time information that comes and goes only tries a host that skips every other block, so the tempo never has to last longer than one missing answer. It should also cover a host that stops answering after its first blocks and one whose later answers carry no tempo. It should prove, too, that the tempo affects the render, because otherwise identical output says little.

TimeInformationComingAndGoingKeepsTheLastTempo renders an arpeggio twice and compares the two renders sample by sample. The only variation is the `flicker` flag, which makes time information unavailable on odd blocks from block 3 onwards. Block 3 gets no answer, block 4 gets one again, and so on up to block 199. The longest gap is therefore a single block of 441 samples. A plug-in that holds the tempo for one missed answer and then falls back to its default would pass, although the test's name promises that the last tempo is kept.

Two more kinds of host belong here. One answers during blocks 0 and 1 and then never again, so the tempo has to last through 198 blocks, or 87318 samples. The other keeps answering, but after block 1 its time information has `flags` at 0 and `tempo` at 0.0. As I know the program, HostTime promises to keep the last tempo both for a block without time information and for a block without a usable tempo, so both renders should equal the steady one. I clear the flag and the number together because an answer with neither is plainly without a usable tempo. A set flag beside a zero tempo is a separate question, and I leave it out.

The comparison also has a quiet weakness: if the arpeggio ignored the host's tempo altogether, every render would match and the test would prove nothing. The existing peak check only shows that something sounds. A host that never answers is a good control, because HostTime then stays at its default of 120 beats per minute instead of 150. A sixteenth lasts 4410 samples at 150 and 5512.5 at 120, so the note changes should drift apart well within the 88200 rendered samples. That render must differ from the steady one.

A second boolean on `render` would allow combinations that mean nothing, and separate tests would repeat the whole arpeggio setup. An enumeration local to the test names each kind of host once, and a switch before each `process` call applies it. The every-other-block case keeps its present pattern: blocks 0 and 1 are answered, block 3 is not, block 4 is. The steady case needs no action in the switch, since PluginHost makes time information available by default.

The comparison moves into a loop over the three hosts with gaps, and each failure message names the host concerned. The size check stays an ASSERT in the test body, ahead of the indexing, so a render of the wrong length still stops the test before any read out of bounds. The peak check on the steady render and the requirement of zero differing samples also stay as strict as they are. The never-answering host sits outside the loop, because its expectation is the opposite. I compare the whole vectors there and only ask that they are unequal, without fixing where the first difference falls, since that depends on how the arpeggiator times its steps.

@@ -145,9 +145,12 @@
 }
 
 TEST(HostAbuse, TimeInformationComingAndGoingKeepsTheLastTempo) {
-    // An arpeggio at the host's 150 BPM: a host that answers audioMasterGetTime
-    // only every other block plays it exactly like one that always answers.
-    auto render = [](bool flicker) {
+    // An arpeggio at the host's 150 BPM: once the tempo has been given (in the
+    // first two blocks), a host that answers audioMasterGetTime only every other
+    // block, no more at all, or without a tempo plays it exactly like one that
+    // always answers.
+    enum class Answers { Always, EveryOtherBlock, FirstBlocksOnly, LaterWithoutTempo, Never };
+    auto render = [](Answers answers) {
         auto host = loadPlugin();
         setPlainSine(*host);
         host->setParameter(prm::PlayMode, values::choice(4, 8));  // "Arp"
@@ -158,18 +161,36 @@
         std::vector<float> x, l, r;
         host->sendMidi({noteOn(0, 60), noteOn(0, 64), noteOn(0, 67)});
         for (int block = 0; block < 200; ++block) {
-            host->setTimeInfoAvailable(!flicker || block % 2 == 0 || block < 2);
+            const bool first = block < 2;
+            switch (answers) {
+                case Answers::Always: break;
+                case Answers::EveryOtherBlock: host->setTimeInfoAvailable(first || block % 2 == 0); break;
+                case Answers::FirstBlocksOnly: host->setTimeInfoAvailable(first); break;
+                case Answers::LaterWithoutTempo:
+                    t.tempo = first ? 150.0 : 0.0;
+                    t.flags = first ? kVstTempoValid : 0;
+                    break;
+                case Answers::Never: host->setTimeInfoAvailable(false); break;
+            }
             host->process(441, l, r);
             x.insert(x.end(), l.begin(), l.end());
         }
         return x;
     };
-    const auto steady = render(false), flickering = render(true);
+    const auto steady = render(Answers::Always);
     EXPECT_GT(analysis::peak(steady, 0, steady.size()), 0.5);
-    ASSERT_EQ(steady.size(), flickering.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < steady.size(); ++i) differing += steady[i] != flickering[i];
-    EXPECT_EQ(differing, 0u) << "samples that differ";
+    const std::pair<Answers, const char*> gaps[] = {{Answers::EveryOtherBlock, "every other block"},
+                                                    {Answers::FirstBlocksOnly, "first blocks only"},
+                                                    {Answers::LaterWithoutTempo, "later without tempo"}};
+    for (const auto& [answers, name] : gaps) {
+        const auto x = render(answers);
+        ASSERT_EQ(steady.size(), x.size()) << name;
+        size_t differing = 0;
+        for (size_t i = 0; i < steady.size(); ++i) differing += steady[i] != x[i];
+        EXPECT_EQ(differing, 0u) << "samples that differ, answering " << name;
+    }
+    // The tempo is audible: without any the default one plays something else.
+    EXPECT_TRUE(render(Answers::Never) != steady) << "the host's tempo made no difference";
 }
 
 TEST(HostAbuse, AutomationFromInsideProcessingLands) {
